The previous and next arrows of the calendar panel look usable even when the shown month is the first or last one offered, so a press there seems to be ignored. An arrow should appear disabled while there is no month to go to on its side, and become usable again once there is, including right after the panel opens.

setupButtons creates m_prevButton and m_nextButton, gives each its state images and connects clicked, but it never sets their enabled state. showMonth stores the new year and month, moves both combo boxes and refills the grid, and it leaves the arrows alone too. The offered range runs from 1 January of kFirstYear to 31 December of kLastYear, that is 2000 to 2049. At January 2000 the back arrow therefore still looks like a working button although no earlier month is offered. The press handler probably just returns there, so the user gets no explanation.

The state depends on the shown month alone, so showMonth is the right place to refresh it. SetActivateDay, which the application calls with a recording's date, probably ends in showMonth as well, as do the combo boxes. Setting the state inside the two press handlers would miss those routes. The panel can also open directly on an end of the range, and setupButtons does not go through showMonth, so it needs the same call once both arrows exist. I put the rule in a small function in the anonymous namespace that takes both buttons with the year and month, so the two callers cannot disagree about the limits.

With January 2000 shown, both arrows are enabled today. Under the new rule, year > kFirstYear and month > 1 are both false, so the back arrow is disabled, while the next arrow stays enabled because 2000 is below 2049. With February 2000 shown, month > 1 holds and the back arrow is usable again. December 2049 is the mirror case: only the next arrow is disabled. December 2000 keeps both arrows enabled, since the month matters only in the first or last year.

The press handlers should keep their own range checks, because tests and a benchmark call prevButtonPressed and nextButtonPressed directly, and the enabled state of a button does not stop such calls. BitmapButton takes a disabled image as one of its four states, so no drawing code should be needed, though I still have to check that each skin supplies that image for both arrows. A test should open the panel on 1 January 2000 and on 31 December 2049, check isEnabled on both arrows, then step one month inwards and back out and check again.

@@ -44,6 +44,13 @@
 // when no valid today is given.
 const QDate kFirstDate(CalendarView::kFirstYear, 1, 1);
 const QDate kLastDate(CalendarView::kLastYear, 12, 31);
+
+// Enables each arrow only while the offered years hold a month on its side of the shown one.
+void updateArrowButtons(BitmapButton *prevButton, BitmapButton *nextButton, int year, int month)
+{
+    prevButton->setEnabled(year > CalendarView::kFirstYear || month > 1);
+    nextButton->setEnabled(year < CalendarView::kLastYear || month < 12);
+}
 
 } // namespace
 
@@ -154,6 +161,9 @@
     m_nextButton->setStateImages(QStringLiteral("button_calendar_next"));
     connect(m_nextButton, &BitmapButton::clicked, this, &CalendarView::nextButtonPressed);
 
+    // The panel may open on the first or last month offered; later changes go through showMonth.
+    updateArrowButtons(m_prevButton, m_nextButton, nSelectYear, nSelectMonth);
+
     m_modeButton = BitmapButton::windowButtonWithSize(rectModeBtn.width(), rectModeBtn.height(), this);
     m_modeButton->setStateImages(QStringLiteral("button_calendar"));
     m_modeButton->setBitmapTitle(pmLoadString(QStringLiteral("IDS_ALL")));
@@ -281,6 +291,7 @@
     nSelectMonth = month;
     oYearComboBox->setCurSel(year - kFirstYear);
     oMonthComboBox->setCurSel(month - 1);
+    updateArrowButtons(m_prevButton, m_nextButton, year, month);
     pmFillMonthGrid(nSelectYear, nSelectMonth, 1, m_grid);
     xCheckVideoExist();
     update();
